When a test using ScriptedPlatform gets an unscripted answer, the only trace is that unscriptedAnswers goes up. The number does not say which message box, file, colour or font dialog asked, or what answer it got. The opposite mistake leaves no trace either: scripted entries that are still queued when the instance is destroyed vanish silently.

Please add diagnostics for both cases, so that a wrong script can be found without a debugger. They should be debug output in the logging category platform.scripted, off by default. Answers, records and the counter must stay as they are.

ScriptedPlatform answers from queues that a test fills beforehand. When a message, file, colour or font queue is empty, the code increments unscriptedAnswers and returns a default: vbYes or vbOK for a message box, a default-constructed result for a file dialog, and std::nullopt for a colour or font. The increment is all that marks the event. A test that finds the counter at 2 knows that its script was two answers short, but not which requests went unanswered.

The records do not close that gap easily. Each request is appended to its list whether or not it was scripted, so messages or fileDialogs alone cannot tell an unscripted entry from a scripted one. Someone has to compare the lists with the script by hand, or set a breakpoint on the increment. The increment is the one moment when the code knows both that the script ran out and what was being asked, so that is where I want the report.

Take messageBox with the title "Quit", the text "Save changes?" and style 36, on a fresh instance with nothing queued. Today it raises the counter to 1 and returns 6, which is vbYes, and prints nothing. With the new lines it still raises the counter to 1 and returns 6. When the category is enabled, it also prints: unscripted 1 messageBox: title "Quit" text "Save changes?" style 36 -> answer 6. The number is the counter value after the increment, so a failed comparison on unscriptedAnswers can be matched to a specific line.

The second blind spot is the reverse. Suppose a test queues 6 and 7 in messageAnswers and the code under test opens only one box. The 7 stays in the queue, the counter stays at 0, and the destructor just puts the former platform back. Often this means that an expected prompt never appeared, or that the script is stale. With the new lines the destructor reports messageAnswers with a count of 1. It checks the six queues: messageAnswers, fileAnswers, colorAnswers, fontAnswers, shellResults and modalHandlers. An empty queue produces no line, so a script that was used up exactly stays quiet.

I considered qWarning for both cases, because an unscripted answer often does point to a mistake. It is not always one, though: the defaults are documented behaviour, and a test may rely on them deliberately. Tests can also be set up to fail on warnings, and a new warning would then change their outcome. So I use qCDebug in a category whose threshold is QtInfoMsg. Debug output in it is disabled until someone switches it on, for example through QT_LOGGING_RULES. Nothing appears in an ordinary run.

Another option is to keep a list of the unscripted requests next to the counter, so that tests could inspect it. That would need a new member in the class declaration, and it would mostly duplicate the existing records. The need here is to explain a failure to a person, not to give tests something more to assert on, so a log line fits better.

messageBox needs a small rearrangement. Its switch returns straight from the cases, so there is no single point where the chosen answer is known. I let the switch set a local answer that starts as vbOK and becomes vbYes for vbYesNoCancel and vbYesNo, then log it and return it. The mapping is unchanged: style 36 masks to 4 and gives vbYes, while style 48 masks to 0 and gives vbOK. The comment about masking the icon bits stays with the switch, because it still explains it.

For file dialogs the useful details are whether the request was to open or save, the title, the filter, the initial name and the folder where the dialog would have opened. That folder has already been computed and stored in the entry just appended to fileDialogs, so I read it from there rather than calling startFolder a second time. For colour and font requests the initial value is enough to recognise the call. The font line carries just the family and point size, since the full FontChoice is already in fontRequests. A std::nullopt that a test queues as a cancel does not reach the logging, just as it does not reach the counter.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, so no strings are formatted, and the destructor does a handful of size comparisons. The leftover report runs before setPlatform(previous) and only reads members, so restoring the former platform works as before. The header comment of the source should mention the category, because otherwise nobody would know to enable it.

A test could enable the category with QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage. It should pin down one unscripted message box, including its answer, and one leftover answer at destruction. It is also worth checking that a fully consumed script logs nothing, and that return values and unscriptedAnswers are the same with the category on and off.

@@ -3,14 +3,36 @@
  * destructor puts the former one back. Requests are appended to their record before any answer is
  * looked up, and answers are taken from the front of a queue. When a dialog or message queue is
  * empty, a fixed default is returned and unscriptedAnswers goes up.
+ *
+ * To find the gap in a script, enable debug output of the logging category platform.scripted: it
+ * names each request counted in unscriptedAnswers, and the queues that still hold entries when
+ * the instance is destroyed.
  */
 #include "platform/scriptedplatform.h"
 
 #include "platform/toolkit.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+
+#include <cstddef>
 
 using namespace Toolkit;
+
+namespace {
+
+// The threshold keeps debug output off by default, because a test may rely on the defaults on
+// purpose. QT_LOGGING_RULES="platform.scripted.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScripted, "platform.scripted", QtInfoMsg)
+
+// Reports script entries that no request has taken; a queue that was used up stays quiet.
+void logLeftover(const char *queue, std::size_t count)
+{
+    if (count > 0)
+        qCDebug(lcScripted) << "never asked for:" << queue << count;
+}
+
+} // namespace
 
 int ScriptedPlatform::Message::buttons() const
 {
@@ -30,6 +52,13 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
+    logLeftover("messageAnswers", messageAnswers.size());
+    logLeftover("fileAnswers", fileAnswers.size());
+    logLeftover("colorAnswers", colorAnswers.size());
+    logLeftover("fontAnswers", fontAnswers.size());
+    logLeftover("shellResults", shellResults.size());
+    logLeftover("modalHandlers", modalHandlers.size());
+
     // Nested instances must be destroyed in reverse order of creation, or this would reinstall a
     // platform that is already gone.
     setPlatform(previous);
@@ -55,15 +84,20 @@
         return answer;
     }
     ++unscriptedAnswers;
+    int answer = vbOK;
     // The icon bits are masked off first: vbYesNo + vbQuestion is 36, and 36 & 0x0F is 4, so the
     // answer is vbYes.
     switch (style & ButtonMask) {
     case vbYesNoCancel:
     case vbYesNo:
-        return vbYes;
+        answer = vbYes;
+        break;
     default:
-        return vbOK;
-    }
+        break;
+    }
+    qCDebug(lcScripted) << "unscripted" << unscriptedAnswers << "messageBox: title" << title
+                        << "text" << text << "style" << style << "-> answer" << answer;
+    return answer;
 }
 
 FileDialogResult ScriptedPlatform::openFileDialog(QWidget *parent, const FileDialogRequest &request)
@@ -84,6 +118,11 @@
     fileDialogs.append({save, request, startFolder(parent, request)});
     if (fileAnswers.empty()) {
         ++unscriptedAnswers;
+        qCDebug(lcScripted) << "unscripted" << unscriptedAnswers
+                            << (save ? "saveFileDialog:" : "openFileDialog:") << "title"
+                            << request.title << "filter" << request.filter << "initial name"
+                            << request.initialName << "folder"
+                            << fileDialogs.constLast().startFolder << "-> cancelled";
         return {};
     }
     const FileDialogResult answer = fileAnswers.front();
@@ -99,6 +138,8 @@
     // A queued nullopt is a scripted cancel and is not counted; only an empty queue is.
     if (colorAnswers.empty()) {
         ++unscriptedAnswers;
+        qCDebug(lcScripted) << "unscripted" << unscriptedAnswers << "chooseColor: initial"
+                            << initial << "-> cancelled";
         return std::nullopt;
     }
     const auto answer = colorAnswers.front();
@@ -111,6 +152,8 @@
     fontRequests.append(initial);
     if (fontAnswers.empty()) {
         ++unscriptedAnswers;
+        qCDebug(lcScripted) << "unscripted" << unscriptedAnswers << "chooseFont: initial"
+                            << initial.family << initial.pointSize << "-> cancelled";
         return std::nullopt;
     }
     const auto answer = fontAnswers.front();
